In the check tests, an expected problem says nothing about its severity, so an error reported as a warning, or the reverse, can go unnoticed. When a report holds no error at all, the shared expectation never runs the import, so nothing shows whether the import really accepts that folder. Severity decides whether a boat is refused, so the tests should pin it down. Expected problems should state their severity, and the error and warning totals should match. The import should be confirmed to stop with the report's first error, or to succeed when there is none, including for a sample with only a warning.

The shared `Expect` helper compares a check report with a list of `SExpected` entries. For each entry it compares the code, the place and the line, and it requires a message that is not empty. It never looks at `m_Severity` in that comparison, and `SExpected` has no field in which a test could state one. A test that lists a problem therefore says what was found and where, but not whether it refuses the boat.

The second half of `Expect` makes this worse. It walks the problems, and on the first one whose severity is `ECheckSeverity::Error` it compares the message with `ImportMessage()` and breaks out. If no problem is an error, the loop simply ends. The import is not run, nothing is compared, and the helper passes. The one step that ties the check to the import thus depends on the very property that the helper does not verify.

The test with the shared flat twin gives a concrete example. It expects `{"L211", "GenoaFlat"}` and `{"L211", "Genoa"}`, then asserts that problem 0 is a warning and that problem 1 has a given message. Suppose the check reported the second problem as a warning too. Both codes and both places still match, and both lines are 0. The loop finds no error, so the import is not consulted, and the assertions on problem 0 and on the message of problem 1 hold as well. The test passes although the check no longer refuses the sail.

With a stated severity the same report fails. The second entry carries the default, `ECheckSeverity::Error`, and the problem carries `Warning`, so the comparison fails at index 1. The totals fail as well, because one error and one warning are expected while the report counts zero and two. The import is then run and expected to return 1. If it refuses the sail, as the test's name says, that comparison fails too and shows that check and import disagree.

I give `SExpected` a severity as its last member, with `Error` as the default. Most expected problems are errors, and the existing entries rely on positional initialisation, so a trailing member leaves them valid and makes them stricter at the same time. Only the two entries that describe warnings have to spell it out: `L103` for `Solid.ksx` and the first `L211` for `GenoaFlat`. They also need an explicit 0 for the line, which is the value they get by default today.

An alternative is to derive the expected severity from the code, since most codes seem to belong to one severity. `L211` rules that out: the same code is a warning for a shared name that the import does not look up, and an error for one that it does. A table from code to severity would also copy the program's rule into the tests. The severity belongs to the individual expectation.

Another alternative is to add separate severity assertions to individual tests, as the shared twin test already does for problem 0. That leaves every other call of `Expect` as weak as it is now, and the next test would have to remember the extra lines. Putting the comparison into the helper covers every caller at once.

`Expect` also compares `GetErrorCount()` and `GetWarningCount()` with the totals of the expected list. The per-problem comparison already fixes the severities, so this looks at the counting functions themselves. The test with the broken sails keeps its literal totals of 4 and 1. They repeat what the helper now derives, but they are independent of its arithmetic and cost nothing.

The comparison with the import moves into its own helper, `ExpectImportAgrees`, because `Expect` is not its only user. The test of mismatched pairs compares problem 0 with `ImportMessage()` by hand, and the test of shared mesh names has one branch for errors and another that starts the engines and expects `ImportBoat` to return 1. These are all the same rule: the first error is the message the import stops with, and without an error the import succeeds. The helper states both halves, so a report without errors now leads to an import that has to return 1.

In the test of shared mesh names, the two branches become a comparison of `HasErrors()` with `c.m_Error` and a call of the helper. Nothing is lost for the error cases. The lines above already require problem 0 to be an error with the message `c.m_Message`, so it is the report's first error, and the helper requires the import to give the same text. For the warning cases, `HasErrors()` being false is the same as an error count of 0, and the import still has to return 1.

In the test of mismatched pairs, the problems from index 2 on are only compared by code, with `L304`. I add that the report holds no warning at all. The broken sail test counts its two `L304` problems among its 4 errors, and the import stops on the first mismatched pair, so both kinds are errors. With no warning in the report, its first error is problem 0, and the helper makes the same comparison that the line does today.

The case of a report that holds warnings only deserves its own test on the bundled sample, which does not depend on lib3ds being installed. I take the sample folder and put a `Solid.ksx` with the text `not used` beside it. The broken sail test shows that this file yields exactly one `L103` warning. Under the present helper, such a report would pass without any import being run. Under the new one, the expected list has one warning and no error, and the import has to succeed on the folder. This rests on the sample importing cleanly, which its use as the sample boat makes very probable.

The counting functions also get a small test without a work folder. An empty report has no errors. Two warnings give counts of 0 and 2, and `HasErrors()` stays false. Adding one problem with the default severity gives 1 and 2, and `HasErrors()` becomes true. The default matters here, because a `SCheckProblem` whose author sets no severity is meant to be an error, and the expected entries follow the same convention.

Order still matters in one place. An import may write files, while `Check` asserts that the start directory is unchanged. `ExpectImportAgrees` therefore takes a finished report and runs the import only afterwards, and its comment says so. The engines it starts for the success case live only until the helper returns, so a test that checks again afterwards starts its own. No program code has to change for any of this, because the new expectations describe what the check and the import are already supposed to do.

@@ -20,6 +20,7 @@
   const char* m_Code;
   const char* m_Place;  // file, mesh or sail, whichever the problem names last
   u32 m_Line = 0;
+  ECheckSeverity m_Severity = ECheckSeverity::Error;
 };
 
 class CheckTest : public ::testing::Test {
@@ -64,22 +65,37 @@
     return utf8;
   }
 
-  // The problems' codes and places in report order, and the first error equal to the import's.
+  // The import of the folder just checked (it may write: run it after the check): the report's
+  // first error is the message it stops with, and without an error in the report it succeeds.
+  void ExpectImportAgrees(const CCheckReport& report) {
+    for (const SCheckProblem& p : report.GetProblems())
+      if (p.m_Severity == ECheckSeverity::Error) {
+        EXPECT_EQ(p.m_Message, ImportMessage()) << "the first error is what the import stops with";
+        return;
+      }
+    CImporterEngines engines;
+    CFastStringInt result;
+    EXPECT_EQ(ImportBoat(result), 1u) << "the import stops though the check found no error\n" << report.FormatText();
+  }
+
+  // The problems' codes, severities and places in report order, their totals, and the import's
+  // outcome for the same folder.
   void Expect(const CCheckReport& report, const std::vector<SExpected>& expected) {
     ASSERT_EQ(report.GetProblems().size(), expected.size()) << report.FormatText();
+    u32 errors = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
       const SCheckProblem& p = report.GetProblems()[i];
       EXPECT_EQ(CheckCodeName(p.m_Code), expected[i].m_Code) << report.FormatText();
+      EXPECT_EQ(p.m_Severity, expected[i].m_Severity) << "problem " << i << " of\n" << report.FormatText();
       const std::string place = !p.m_Sail.empty() ? p.m_Sail : !p.m_Mesh.empty() ? p.m_Mesh : p.m_File;
       EXPECT_EQ(place, expected[i].m_Place) << report.FormatText();
       EXPECT_EQ(p.m_Line, expected[i].m_Line) << report.FormatText();
       EXPECT_FALSE(p.m_Message.empty());
+      if (expected[i].m_Severity == ECheckSeverity::Error) ++errors;
     }
-    for (const SCheckProblem& p : report.GetProblems())
-      if (p.m_Severity == ECheckSeverity::Error) {
-        EXPECT_EQ(p.m_Message, ImportMessage()) << "the first error is what the import stops with";
-        break;
-      }
+    EXPECT_EQ(report.GetErrorCount(), errors) << report.FormatText();
+    EXPECT_EQ(report.GetWarningCount(), u32(expected.size()) - errors) << report.FormatText();
+    ExpectImportAgrees(report);
   }
 
   CTempStartDir m_Start;
@@ -122,13 +138,22 @@
   Work("BoatParam.xml", xml);
   Work("Solid.ksx", "not used");
   const CCheckReport report = Check();
-  Expect(report, {{"L103", "Solid.ksx"},
+  Expect(report, {{"L103", "Solid.ksx", 0, ECheckSeverity::Warning},
                   {"L302", "BoatParam.xml", 6},
                   {"L302", "BoatParam.xml", 14},
                   {"L304", "MainSail"},
                   {"L304", "Genoa"}});
   EXPECT_EQ(report.GetErrorCount(), 4u);
   EXPECT_EQ(report.GetWarningCount(), 1u);
+}
+
+// A warning refuses nothing: the import of the same folder succeeds.
+TEST_F(CheckTest, WarningsAloneDoNotStopTheImport) {
+  SampleFolder();
+  Work("Solid.ksx", "not used");
+  const CCheckReport report = Check();
+  EXPECT_FALSE(report.HasErrors()) << report.FormatText();
+  Expect(report, {{"L103", "Solid.ksx", 0, ECheckSeverity::Warning}});
 }
 
 TEST_F(CheckTest, XmlThatDoesNotParseGivesItsLine) {
@@ -163,7 +188,8 @@
   EXPECT_EQ(report.GetProblems()[1].m_Message, "No texcoords on mesh GenoaUv");
   for (size_t i = 2; i < report.GetProblems().size(); ++i)
     EXPECT_EQ(CheckCodeName(report.GetProblems()[i].m_Code), "L304") << report.FormatText();
-  EXPECT_EQ(report.GetProblems()[0].m_Message, ImportMessage());
+  EXPECT_EQ(report.GetWarningCount(), 0u) << report.FormatText();
+  ExpectImportAgrees(report);
 }
 
 // Two meshes with one name are never merged silently. Where the import looks meshes up by name
@@ -232,14 +258,8 @@
     EXPECT_EQ(CheckCodeName(problem.m_Code), c.m_Code) << report.FormatText();
     EXPECT_EQ(problem.m_Severity, c.m_Error ? ECheckSeverity::Error : ECheckSeverity::Warning);
     EXPECT_EQ(problem.m_Message, c.m_Message);
-    if (c.m_Error) {
-      EXPECT_EQ(ImportMessage(), c.m_Message) << "the import stops where the check says it will";
-    } else {
-      EXPECT_EQ(report.GetErrorCount(), 0u) << report.FormatText();
-      CImporterEngines engines;
-      CFastStringInt result;
-      EXPECT_EQ(ImportBoat(result), 1u);
-    }
+    EXPECT_EQ(report.HasErrors(), c.m_Error) << report.FormatText();
+    ExpectImportAgrees(report);
   }
 }
 
@@ -261,7 +281,7 @@
   const std::vector<u8> bytes = WriteWithLib3ds(meshes, {});
   Work("Solid.3ds", std::string(bytes.begin(), bytes.end()));
   const CCheckReport report = Check();
-  Expect(report, {{"L211", "GenoaFlat"}, {"L211", "Genoa"}});
+  Expect(report, {{"L211", "GenoaFlat", 0, ECheckSeverity::Warning}, {"L211", "Genoa"}});
   EXPECT_EQ(report.GetProblems()[0].m_Severity, ECheckSeverity::Warning);
   EXPECT_EQ(report.GetProblems()[1].m_Message,
             "Two meshes are named GenoaFlat, node 2 (GenoaFlat) and node 3 (GenoaFlat): sail Genoa would take one for "
@@ -293,6 +313,26 @@
             "\"line\":null,\"message\":\"two\\nlines\"}],\"errors\":1,\"warnings\":1}\n");
 }
 
+// Warnings are counted apart from errors; a problem without a stated severity is an error.
+TEST(CheckReportTest, WarningsAreNotCountedAsErrors) {
+  CCheckReport report;
+  EXPECT_FALSE(report.HasErrors());
+  SCheckProblem ignored;
+  ignored.m_Code = ECheckCode::SolidFileIgnored;
+  ignored.m_Severity = ECheckSeverity::Warning;
+  report.Add(ignored);
+  report.Add(ignored);
+  EXPECT_EQ(report.GetErrorCount(), 0u);
+  EXPECT_EQ(report.GetWarningCount(), 2u);
+  EXPECT_FALSE(report.HasErrors());
+  SCheckProblem xml;
+  xml.m_Code = ECheckCode::XmlParam;
+  report.Add(xml);
+  EXPECT_EQ(report.GetErrorCount(), 1u);
+  EXPECT_EQ(report.GetWarningCount(), 2u);
+  EXPECT_TRUE(report.HasErrors());
+}
+
 TEST(CheckReportTest, LinesOfOffsets) {
   const std::string text = "a\nbc\r\n\nd";
   const CLineIndex lines(text.data(), text.size());
